The start-up report tests always ask for the first-frame line, so nothing checks that an ordinary start, with neither benchmark variable set, keeps quiet. Please cover that: such a start should print no first-frame line, no steps and no processor times, even if the developer's shell exports those variables.

A start that goes wrong is also hard to diagnose. If the app hangs until the time limit, its output is discarded and the test reports only a mismatched exit code. A failed start should show why it failed, along with what the app had printed.

The comment at the top of the tests promises three things: a first-frame line when asked, the steps only when asked for them too, and "not a word more otherwise". The two present cases both set QUELLNET_BENCH_FIRST_FRAME, so the "otherwise" part is checked only for further lines on stdout, the steps and the processor times, and only in a run that asks for the first frame. The commonest start of all, where a user simply opens the app, is not exercised. If somebody drops the condition around the first-frame line, both cases still pass.

The present runner cannot serve that case. runToFirstFrame waits up to 60000 ms for the app to finish by itself, and an app that is not being measured presumably stays open until its user closes it. Such a run would therefore spend a full minute, go into the timeout branch, and come back as a default Run with exitCode -1 and empty out and err. A silence check on those empty arrays would pass whatever the app had printed, which is worse than having no check.

That same branch is the diagnostic weakness. Suppose the app writes "phase main 100" to stderr and then hangs. Today the process is killed, the function returns before reading either stream, and QCOMPARE reports only that -1 is not 0. An app that crashes also gives -1, and so does one that cannot be started, so the three failures look the same. If the app exits normally with code 3, the comparison does show 3, but not the stderr text that probably explains it.

So I split the runner. runApp takes the variables and a patience in milliseconds, and it reads both streams however the run ends. runToFirstFrame becomes a thin wrapper that passes 60000, so the two existing cases call it as before and have the same limit. The alternative is a second, separate QProcess routine for the silent start, but it would repeat the environment setup and the shutdown, and the hang in the measured runs would still be undiagnosed.

Run gains the process error, the elapsed time and a problem text. The error and its string have to be captured before I stop the process, because stopping it can itself be recorded as a crash and would overwrite the timeout. The problem text joins the exit code, Qt's error string and both streams. For the hanging app above it begins with "exit code -1", followed by Qt's own timeout description, and the line "phase main 100" is still there. For the exit with 3 it begins with "exit code 3" and carries the stderr text. Qt's error string is merely generic in that second case, but the code and the output say enough.

The exit code is still assigned only when waitForFinished returns true. This matters because a QProcess that never started can report a normal exit with code 0, and that must not look like success. The tests keep requiring exactly 0. They state it through QVERIFY2 so that the problem text can be printed, where QCOMPARE would show just the two numbers.

The environment needs one more removal. At present only QUELLNET_BENCH_PHASES is taken out of the inherited environment, which is harmless while every run sets QUELLNET_BENCH_FIRST_FRAME anyway. For a run with no variables it is not: a developer who has exported the first-frame variable would turn the unasked start into an asked one, and the new case would fail for a reason that has nothing to do with the app. Both variables are therefore removed before the requested ones are inserted.

How long to wait for silence is the awkward question, because an app that says nothing gives no signal that its frame has appeared. A fixed delay is either wasteful or too short on a slow machine. I measure instead: the new case first runs a start that asks for the first frame, then gives the unasked start three times that run's elapsed time. If the measured run takes 800 ms, the second gets 2400 ms. On a suddenly loaded machine this can miss an unwanted line, but it cannot fail a silent app. Text that the app leaves in an unflushed stdout buffer can also be missed, and asking it to terminate before killing it at least gives it a chance to flush.

The silent case must also not pass because the app died early. It accepts a run that is still going when the time is up, which is QProcess::Timedout, or one that ended by itself with code 0. A crash, a failed launch or a non-zero exit fails with the problem text. I do not insist that the app is still open, since I only presume that. The case comes last in the class because it is the one that normally breaks off a running app, and a leftover lock or socket from that could probably disturb a later start.

For the checks themselves I add reports, which returns the lines starting with a given word. The silence checks should match any line that begins with "phase ", whereas phases is documented as returning the "phase NAME NS" lines, so a step line without its number would probably slip past it. The first-frame case uses the same helper for "phase " and "cpu ". I do not require stderr to be empty in any case, because Qt or the platform may legitimately print a warning there.

@@ -2,6 +2,7 @@
 // the start only when asked for them too, and not a word more otherwise.
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -13,29 +14,58 @@
 
 namespace {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 too when the app did not end by itself
+    QProcess::ProcessError error = QProcess::UnknownError; // Timedout: still running at the end
+    qint64 elapsed = 0;                                    // ms
+    QByteArray problem; // what to show when the run is not as expected
     QByteArray out, err;
 };
 
-/** Runs the app until its first frame with `variables` set to 1. */
-Run runToFirstFrame(const QStringList &variables) {
+/** Runs the app for `patience` ms at most, with just `variables` of the benchmark's set to 1. */
+Run runApp(const QStringList &variables, int patience) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"QUELLNET_BENCH_FIRST_FRAME"_s);
     environment.remove(u"QUELLNET_BENCH_PHASES"_s);
     for (const QString &variable : variables)
         environment.insert(variable, u"1"_s);
     QProcess app;
     app.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     app.start(QStringLiteral(QUELLNET_APP_PATH), QStringList());
     Run run;
-    if (!app.waitForFinished(60000)) {
-        app.kill();
-        app.waitForFinished();
-        return run;
+    if (app.waitForFinished(patience))
+        run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    run.elapsed = timer.elapsed();
+    // Taken before the app is stopped: that would count as a crash.
+    run.error = app.error();
+    const QByteArray reason = app.errorString().toLocal8Bit();
+    if (app.state() != QProcess::NotRunning) {
+        app.terminate();
+        if (!app.waitForFinished(5000)) {
+            app.kill();
+            app.waitForFinished();
+        }
     }
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     run.out = app.readAllStandardOutput();
     run.err = app.readAllStandardError();
+    run.problem = "exit code " + QByteArray::number(run.exitCode) + ": " + reason + "\nstdout:\n" +
+                  run.out + "\nstderr:\n" + run.err;
     return run;
+}
+
+/** Runs the app until its first frame with `variables` set to 1. */
+Run runToFirstFrame(const QStringList &variables) {
+    return runApp(variables, 60000);
+}
+
+/** The lines of `log` that begin with `start`, well-formed or not. */
+QByteArrayList reports(const QByteArray &log, const QByteArray &start) {
+    QByteArrayList found;
+    for (const QByteArray &line : log.split('\n'))
+        if (line.startsWith(start))
+            found << line;
+    return found;
 }
 
 /** The "phase NAME NS" lines of `log`, in order. */
@@ -64,10 +94,10 @@
     // Asked for the first frame alone, the app says only that; the steps stay silent.
     void firstFrameAlone() {
         const Run run = runToFirstFrame({u"QUELLNET_BENCH_FIRST_FRAME"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.problem);
         QVERIFY2(run.out.startsWith("first-frame ") && run.out.count('\n') == 1, run.out);
-        QVERIFY2(phases(run.err).isEmpty(), run.err);
-        QVERIFY2(!run.err.contains("\ncpu ") && !run.err.startsWith("cpu "), run.err);
+        QVERIFY2(reports(run.err, "phase ").isEmpty(), run.err);
+        QVERIFY2(reports(run.err, "cpu ").isEmpty(), run.err);
     }
 
     // With the steps asked for too, they come in the order the start takes them, on one clock,
@@ -75,7 +105,7 @@
     void stepsInOrder() {
         const Run run =
             runToFirstFrame({u"QUELLNET_BENCH_FIRST_FRAME"_s, u"QUELLNET_BENCH_PHASES"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.problem);
         QVERIFY2(run.out.startsWith("first-frame "), run.out);
         const auto steps = phases(run.err);
         QByteArrayList names;
@@ -89,6 +119,18 @@
             QVERIFY2(steps.at(i).second >= steps.at(i - 1).second, steps.at(i).first);
         QVERIFY2(run.err.contains("\ncpu "), run.err);
     }
+
+    // Asked for nothing, the app reports nothing, though it gets three times as long as a
+    // measured start takes. This comes last: it normally breaks off a running app.
+    void silentUnasked() {
+        const Run asked = runToFirstFrame({u"QUELLNET_BENCH_FIRST_FRAME"_s});
+        QVERIFY2(asked.exitCode == 0, asked.problem);
+        const Run run = runApp({}, int(3 * asked.elapsed));
+        QVERIFY2(run.error == QProcess::Timedout || run.exitCode == 0, run.problem);
+        QVERIFY2(reports(run.out, "first-frame ").isEmpty(), run.out);
+        QVERIFY2(reports(run.err, "phase ").isEmpty(), run.err);
+        QVERIFY2(reports(run.err, "cpu ").isEmpty(), run.err);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstFrameReport)
